An interface that has lost track of a print job, for instance after a reload, has no way to ask about it. The job id, the page the printer waits for and the progress reach it only through the `print_start` reply and the "print-page" event, and a new `print_start` is just refused as busy. Add a `print_status` command without arguments. It should answer null when no job is open, and otherwise `{job, title, wanted}`, where `wanted` is null or `{page, width, height, done, total}` as last requested. An unexpected failure should come back as an error, not as null. The existing events must keep their content.

News about a print job's state runs in one direction only, from the host to the interface. `page_wanted` stores the page in `wanted_`, builds a payload with the job id, page, picture size, `done` and `total`, and emits it as "print-page". After that, the interface has to remember what it was told. If it reloads or drops that event, the backend still waits for the page, but nothing in the interface knows which page or which job that is.

Trying `print_start` again does not help. While `job_` is set, it answers with status 500 and `kBusyPrintError`, which reads "Another document is being printed." That reply carries neither the id nor the title of the running job. Without the id, the interface cannot continue the job or cancel it, because by the interface contract both `print_page` and `print_cancel` name the job.

The host already holds nearly everything a useful answer needs. `job_` has the id, and `wanted_` has the page number with its width and height. Two things are missing: the title, which `start` passes into the backend's plan and does not keep, and the progress numbers, which `page_wanted` puts into the payload and then forgets. The work is therefore to keep those two and to add a command that reads the state.

I considered emitting "print-page" again on request instead of returning an answer. That would make a listener that did receive the first event draw the same page twice, and it would say nothing when a job is open but no page is wanted. Putting the id into the busy failure is no better: failure bodies are a JSON string with a message, so changing that shape would affect callers that show the text. A separate command that only reads leaves the existing replies alone.

For the progress, I add a `PageRequest` that derives from `WantedPage` and carries `done` and `total`. I could put the two fields into `WantedPage` itself, but that type also describes the page inside a `Fill`, where progress means nothing. With the derived type, `wanted_->page`, `wanted_->width` and `wanted_->height` still read the same members, so code that compares them with a sent page does not have to change.

The event and the new answer describe the same page, so one function, `request_json`, builds that part for both. `page_wanted` then adds `job` to the object before it emits it. The default `nlohmann::json` object keeps its keys in sorted order, so adding `job` last does not alter the dumped text. A test that compares the whole "print-page" payload as a string should still pass.

As an example, take a job titled "Report.pdf" whose id I shorten to ab12, and let the backend call `page_wanted` with page 4, done 2, total 9 and a placement of 2550 by 3300 pixels. Both today and afterwards the event payload is {"done":2,"height":3300,"job":"ab12","page":4,"total":9,"width":2550}. Today that event is the only message holding those values. With the new command, `print_status` answers {"job":"ab12","title":"Report.pdf","wanted":{"done":2,"height":3300,"page":4,"total":9,"width":2550}}, as often as it is asked.

The second example is a job whose dialog is still open. `start` resets `wanted_` just before it calls the backend, so until the first request arrives the answer is the id and the title with `wanted` set to null. I expect the same answer between two pages, since `wanted_` is probably cleared when a picture is handed to the backend, though I still have to confirm that. In both situations the interface simply waits for the next "print-page" event. With no job open, the whole answer is null, so the two states cannot be confused.

The position of the title assignment in `start` matters. It belongs after the busy check, because otherwise a refused second `print_start` would overwrite the title of the job that is actually printing. I also want it before `job_` is set, so that the title is already right once a job exists. `title_` can stay a plain string that is never cleared: `status` returns null before reading it when `job_` is empty, and the next accepted start replaces it. The header comment says that `ended` clears the whole state, so it has to explain this exception.

The title is text from the caller, so I serialise the answer with `to_json_text`, which replaces bytes that are not valid UTF-8 instead of throwing. The event keeps its plain `dump()`, since it contains only numbers and the generated id. The command also needs a reply for an unexpected failure, such as running out of memory. Null would be wrong there, because it would claim that no job is open, so I give it a status 500 with its own message, "Could not read the print status."

The registration needs little more. The handler captures the same shared `commands` object as the others and ignores its arguments, and the comment that counts three handlers has to say four. `status` can be `const`, since asking must not disturb the job: it neither uses up the wanted page nor gives up a transfer in progress. A reloaded interface that gets a page back can then send that page through `print_page` with the job id, page number and size from the answer.

Tests should pin down null before any job and again after `ended`, the id and title with a null `wanted` right after a successful start, and the full `wanted` object after `page_wanted`. A start that the backend refuses should leave the answer at null, because `job_` is reset on that path. A second `print_start` with another title during a job should be refused, and `print_status` should still give the first title. Finally, calling `print_status` twice in a row should give the same answer, and the "print-page" payload should match its present text exactly.

@@ -4,7 +4,12 @@
  * records the page and emits an event, and print_page answers with pixels that are checked,
  * converted and passed to draw. Pixels come either with the command or through a memory file
  * handed out in one call and committed in a second. job_, wanted_ and fill_ hold the whole state,
- * and ended clears all three.
+ * and ended clears all three; title_ only describes job_ and means nothing while job_ is empty.
+ *
+ * An interface that lost track of the job, for example by reloading, asks for it again:
+ *   print_status {} -> null when no job is open, else {job, title, wanted}
+ * where wanted is null while no page is waited for, else {page, width, height, done, total} with
+ * the values of the last "print-page" event. Asking changes nothing.
  */
 #include "print_commands.h"
 
@@ -91,6 +96,26 @@
     std::uint32_t height = 0;
 };
 
+// What the backend asked for: the page, with the job's progress as it stood in that request.
+struct PageRequest : WantedPage {
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+};
+
+// The page's part of the "print-page" event and of the print_status answer, built in one place so
+// that the interface can treat both alike.
+nlohmann::json request_json(const PageRequest& request) {
+    return nlohmann::json{{"page", request.page},
+                          {"width", request.width},
+                          {"height", request.height},
+                          {"done", request.done},
+                          {"total", request.total}};
+}
+
+// For a print_status that fails unexpectedly. It must not answer null, which would say that no job
+// is open.
+constexpr const char* kPrintStatusError = "Could not read the print status.";
+
 // A page transfer in progress, between the call that hands out the token and the one that commits
 // it.
 struct Fill {
@@ -110,6 +135,9 @@
         auto pages = page_sizes(args.value("pages"));
         if (!pages) return args.invalid("pages");
         if (job_) return IpcReply::failure(500, kBusyPrintError);
+        // Kept for print_status. This comes after the busy check, so that a refused start does not
+        // rename the job that is being printed.
+        title_ = *title;
         // Set before the backend starts, because page_wanted and ended ignore whatever arrives
         // while job_ is empty. If the backend refuses, the id is taken back so that a later
         // print_start is not answered as busy.
@@ -154,11 +182,24 @@
         return IpcReply::json("null");
     }
 
+    // Only reads the state: the wanted page stays wanted and an open transfer stays open, so the
+    // interface may ask at any time and then answer the page with print_page as usual.
+    IpcReply status() const {
+        if (!job_) return IpcReply::json("null");
+        nlohmann::json answer{{"job", *job_}, {"title", title_}, {"wanted", nullptr}};
+        // Without a wanted page the dialog is still open or the backend is busy with a picture;
+        // the next "print-page" event tells when there is something to draw.
+        if (wanted_) answer["wanted"] = request_json(*wanted_);
+        // The title is the caller's text, so it goes through the writer that never throws on
+        // malformed UTF-8.
+        return IpcReply::json(to_json_text(answer));
+    }
+
     void page_wanted(std::uint32_t page, std::uint32_t done, std::uint32_t total, PagePlacement placement) override {
         if (!job_) return;
-        wanted_ = WantedPage{page, placement.width_px, placement.height_px};
-        nlohmann::json payload{{"job", *job_}, {"page", page},   {"width", placement.width_px},
-                               {"height", placement.height_px}, {"done", done}, {"total", total}};
+        wanted_ = PageRequest{{page, placement.width_px, placement.height_px}, done, total};
+        nlohmann::json payload = request_json(*wanted_);
+        payload["job"] = *job_;
         emit_("print-page", payload.dump());
     }
 
@@ -247,7 +288,8 @@
     FileHandoffs& handoffs_;
     PrintEventSink emit_;
     std::optional<std::string> job_;
-    std::optional<WantedPage> wanted_;
+    std::string title_;  // the title of the job in job_; out of date while job_ is empty
+    std::optional<PageRequest> wanted_;
     std::optional<Fill> fill_;
 };
 
@@ -255,9 +297,12 @@
 
 void register_print_commands(CommandDispatcher& dispatcher, PrintBackend& backend, FileHandoffs& handoffs,
                              PrintEventSink emit) {
-    // The three handlers share this object and keep it alive. It holds `backend` and `handoffs` by
+    // The four handlers share this object and keep it alive. It holds `backend` and `handoffs` by
     // reference, so both must outlive the registered commands.
     auto commands = std::make_shared<PrintCommands>(backend, handoffs, std::move(emit));
+    dispatcher.register_command(
+        "print_status", {[commands](const CommandArgs&) { return commands->status(); },
+                         IpcReply::failure(500, kPrintStatusError), {}});
     dispatcher.register_command(
         "print_start", {[commands](const CommandArgs& args) { return commands->start(args); },
                         IpcReply::failure(500, kStartPrintError), {}});
